`PlacesCluster::withDictionary` reads the position, fills in the fields, looks up the photo, checks its address, decodes the downloaded bytes and handles the arrival, all in one body with callbacks nested inside conditions. It is hard to see which rule belongs to which step, or to change one without rereading the rest. Please restructure it so that reading the position, decoding a photo, and finding or downloading one are separate pieces, and the function itself reads as a short summary. Clusters, cached photos and completion calls must come out exactly as they do today, and the public interface stays unchanged.

`withDictionary` does two large jobs besides filling in simple fields. It works out whether the object has a usable position, and it gets a photo onto the cluster. The second job takes up most of the body, and its deepest code sits inside a lambda that is an argument of a call, inside an `else if`, inside an `if`. The comments have to explain four different things at that depth: why the digest is copied, which addresses are accepted, how large the decoded picture is, and who keeps the cluster alive.

The position part is small but awkward. `clusterDegrees` takes a pointer to the location dictionary, so the caller turns an `std::optional<base::Dictionary>` into a pointer, twice, with `location ? &*location : nullptr`. The two results are then checked for presence, combined into a temporary `views::MapCoordinate` for `isValid()`, and several lines later combined again for `coordinate_`. The same pair is therefore put together in two places, although only one validated value is ever needed.

I want one function that answers the whole question. `clusterPosition` takes the object and returns an `std::optional<views::MapCoordinate>`. It returns no value when the location is missing, when either number is missing or not finite, or when the coordinate is not valid. Once it has checked the location dictionary, `clusterDegrees` can take a plain reference and lose its null case. `withDictionary` then has a single condition for returning null, and the coordinate it stores is the very one that was validated.

The photo part splits along the points in time at which its code runs. Decoding runs when the bytes arrive, the cache lookup runs while the cluster is being built, and the arrival handler runs later on the main queue. I make decoding a function of its own, `decodeClusterPhoto`, because it depends on nothing but the data and the screen scale. The present decoding lambda captures nothing, so its code moves into a named function without needing any extra parameter.

`fetchClusterPhoto` holds the address check, the call to `deliverContentOnMain` and the arrival handler. The handler stays a lambda because it really does capture state: the digest, the completion and a weak pointer to the cluster. `attachClusterPhoto` sits above it, reads the two keys and chooses between the cached photo and the download. With early returns for the missing keys and the unusable address, the nesting goes down to what the handler itself needs.

One alternative is to add private static methods to `PlacesCluster`. That would need new declarations in the class for steps that no other code calls. File-local functions in the unnamed namespace fit better, since the photo steps only use public members: `image`, `cachedPhoto`, `cachePhoto` and the `Completion` type. The assignment to `coordinate_`, which is private, stays in `withDictionary`.

Another alternative is to stop after naming the two lambdas inside the existing body. That would shorten the argument list of `deliverContentOnMain`, but it would leave the key lookup, the cache and the address rule nested in the factory function. The position would also still be assembled twice. The count stays inline, because its rule is one expression with its comment directly above it.

Lifetimes are the main thing to get right. `attachClusterPhoto` copies the digest into a `std::string` before doing anything else with it. `fetchClusterPhoto` receives it by reference, and the lambda capture makes its own copy, as it does for the completion. So the handler never refers to `object` or to a caller's local variable. The weak pointer is still built from the cluster, which means the handler does not extend the cluster's life. The address text is only read during the call, so passing it as a `const base::String&` is enough.

Order matters in the handler as well. A null photo returns first, so a failed download caches nothing and runs no completion. Otherwise the photo goes into the cache, then into `arrived.image`, and only then does `completion` run with the locked pointer. I keep these steps in that sequence, because a receiver may draw the photo as soon as it is called. The cached path still sets `image` without running the completion, which is also what the class promises its callers.

Take an object whose location is latitude 59.5 and longitude 18.25, with a digest that is not cached and an `imageURL` that uses plain http. At present both numbers pass, the cluster is created, and the `else if` is false because the scheme is not https. The result is a cluster at 59.5, 18.25 with a null `image` and no completion call. In the new version `clusterPosition` returns that pair, and `fetchClusterPhoto` returns before it requests anything, so the result is the same.

Take a second object whose location has latitude 59.5 but no longitude. At present `longitude` is empty and the combined condition returns `nullptr` before a cluster is made. In the new version `clusterDegrees` gives no value for the missing key, `clusterPosition` gives none either, and `withDictionary` returns `nullptr` at the same point, before it looks at any photo key. An object with no location at all takes the same route, one step earlier.

The decoded size needs no new decision. It is still the largest disc diameter, taken for a count of 1,000,000, times the screen scale and rounded up, so a diameter of 50.5 at scale 3 gives a side of 152. It must not depend on the count of the cluster that asked, because the cache is keyed by digest alone and a later cluster with a larger disc may reuse the picture. Giving `decodeClusterPhoto` only the data as its parameter makes that independence plain.

Two supporting details go along with this. The helpers use `std::isfinite`, `std::ceil` and `std::span`, so I include `<cmath>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment of the file credits `withDictionary()` with all of the work, so it should name the functions that now do the position check and the photo.

Tests should pin down results, not the split itself. Useful cases are a missing location, a single missing coordinate, a cached digest that sets `image` without a completion call, and an http address that yields a cluster without a photo. A successful download should leave the photo in both the cache and the cluster by the time the completion runs, and a failed one should leave both untouched. All of these expectations hold for the present code too, which is what makes them a fair check of a restructuring.

@@ -1,14 +1,17 @@
 /*
  * Turns one cluster object of a server answer into a map annotation that also acts as a wheel
- * item. withDictionary() checks the position, fills in the fields and takes the photo from a
- * process-wide cache, or starts a download that fills in `image` later. Most of the wheel item
+ * item. withDictionary() fills in the fields: clusterPosition() reads and checks the position, and
+ * attachClusterPhoto() takes the photo from a process-wide cache, or has fetchClusterPhoto() start a
+ * download that fills in `image` later. Most of the wheel item
  * methods derive their answer from `filter`, which may be null, so they have a fallback or pass
  * the null on. The category name selects the icons through a fixed table.
  */
 #include "ViewControllers/places/PlacesCluster.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "Vello/ContentManager.h"
 #include "ViewControllers/places/ClusterAnnotationView.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Decodes the bytes of a downloaded photo. A failed download passes through as a null photo, which
+// fetchClusterPhoto() below drops without caching anything.
+std::shared_ptr<gfx::Image> decodeClusterPhoto(const std::optional<base::Data>& data) {
+    if (!data) return nullptr;
+    // Drawn into a disc: decoded just large enough to fill the largest one, whatever the count of
+    // the cluster that asked, since clusters with larger discs may take the photo from the cache.
+    // Rounding up keeps the photo from being a pixel short of the disc: a diameter of 50.5 at
+    // scale 3 is 151.5, so the side is 152.
+    int side = int(std::ceil(ClusterAnnotationView::discDiameterForCount(1'000'000) *
+                             views::Screen::main().scale()));
+    return gfx::Image::fillingFromData(
+        std::span<const std::uint8_t>(data->bytes(), data->size()), side);
+}
+
 // Disc photos by digest (main thread only); the least recently shown go first.
 gfx::ImageCache& clusterPhotoCache() {
     // Allocated once and never deleted, so the cache stays usable while other static objects are
@@ -33,13 +50,62 @@
     return *cache;
 }
 
-// Gives no value for a missing location, a missing or non-numeric entry, NaN or infinity. Whether
-// the number is a possible coordinate is checked by the caller.
-std::optional<double> clusterDegrees(const base::Dictionary* location, const char* key) {
-    if (!location) return std::nullopt;
-    const base::Value& value = (*location)[key];
+// Gives no value for a missing or non-numeric entry, NaN or infinity. Whether the number is a
+// possible coordinate is checked by clusterPosition().
+std::optional<double> clusterDegrees(const base::Dictionary& location, const char* key) {
+    const base::Value& value = location[key];
     if (!value.isNumber() || !std::isfinite(value.doubleValue())) return std::nullopt;
     return value.doubleValue();
+}
+
+// The position of a cluster object. Gives no value when the location or one of its two numbers is
+// missing or unusable, or when the numbers are no possible coordinate.
+std::optional<views::MapCoordinate> clusterPosition(const base::Dictionary& object) {
+    auto location = object.getDictionary("location");
+    if (!location) return std::nullopt;
+    auto latitude = clusterDegrees(*location, "latitude");
+    auto longitude = clusterDegrees(*location, "longitude");
+    if (!latitude || !longitude) return std::nullopt;
+    views::MapCoordinate position{*latitude, *longitude};
+    if (!position.isValid()) return std::nullopt;
+    return position;
+}
+
+// Downloads the photo at `url`. Once it has arrived it goes into the cache and onto the cluster, and
+// `completion` runs; a failed download changes nothing.
+void fetchClusterPhoto(const std::shared_ptr<PlacesCluster>& cluster, const base::String& url,
+                       const std::string& digest, const PlacesCluster::Completion& completion) {
+    // Only an https address gets past this check. With any other, or one that cannot be parsed, the
+    // cluster stays without a photo and `completion` never runs.
+    auto parsed = net::URL::parse(url);
+    if (!parsed || parsed->scheme() != "https") return;
+    ContentManager::manager().deliverContentOnMain(
+        parsed, digest, cluster, &decodeClusterPhoto,
+        [digest, completion, weak = std::weak_ptr<PlacesCluster>(cluster)](
+            PlacesCluster& arrived, std::shared_ptr<gfx::Image> photo) {
+            if (!photo) return;
+            PlacesCluster::cachePhoto(digest, photo);
+            arrived.image = photo;
+            // `image` is set before this call, so the receiver can draw the photo right away. The
+            // weak pointer keeps this callback from extending the cluster's life and supplies the
+            // shared pointer that `completion` takes.
+            if (auto strong = weak.lock(); strong && completion) completion(strong);
+        });
+}
+
+// Gives the cluster the photo that its object names: at once and without running `completion` when
+// it is cached, else through a download. An object that lacks the address or the digest names none.
+void attachClusterPhoto(const std::shared_ptr<PlacesCluster>& cluster, const base::Dictionary& object,
+                        const PlacesCluster::Completion& completion) {
+    const auto* url = object.getString("imageURL");
+    const auto* digest = object.getString("imageDigest");
+    if (!url || !digest) return;
+    std::string key = *digest;
+    if (auto photo = PlacesCluster::cachedPhoto(key)) {
+        cluster->image = photo;
+    } else {
+        fetchClusterPhoto(cluster, *url, key, completion);
+    }
 }
 
 }  // namespace
@@ -60,55 +126,18 @@
 
 std::shared_ptr<PlacesCluster> PlacesCluster::withDictionary(const base::Dictionary& object,
                                                              Completion completion) {
-    auto location = object.getDictionary("location");
-    auto latitude = clusterDegrees(location ? &*location : nullptr, "latitude");
-    auto longitude = clusterDegrees(location ? &*location : nullptr, "longitude");
     // Callers must expect null here: an object without a usable position gives no cluster at all,
     // while the other fields may be absent.
-    if (!latitude || !longitude || !views::MapCoordinate{*latitude, *longitude}.isValid()) return nullptr;
+    auto position = clusterPosition(object);
+    if (!position) return nullptr;
     auto cluster = std::make_shared<PlacesCluster>();
     if (const auto* category = object.getString("category")) cluster->category = *category;
     const base::Value& count = object["count"];
     // A missing or non-numeric count becomes 1, and so do 0 and -3; 250 stays 250.
     cluster->count = std::max<std::int64_t>(1, count.isNumber() ? count.intValue() : 1);
-    cluster->coordinate_ = {*latitude, *longitude};
+    cluster->coordinate_ = *position;
     if (auto filter = object.getDictionary("filter")) cluster->filter = DentFilter::withDictionary(*filter);
-    const auto* url = object.getString("imageURL");
-    const auto* digest = object.getString("imageDigest");
-    if (url && digest) {
-        // The digest is copied because the download callback needs it after `object` may be gone.
-        std::string key = *digest;
-        if (auto photo = cachedPhoto(key)) {
-            cluster->image = photo;
-        } else if (auto parsed = net::URL::parse(*url); parsed && parsed->scheme() == "https") {
-            // Only an https address gets this far. With any other, or one that cannot be parsed,
-            // the cluster is still returned, but without a photo, and `completion` never runs.
-            ContentManager::manager().deliverContentOnMain(
-                parsed, key, cluster,
-                [](const std::optional<base::Data>& data) -> std::shared_ptr<gfx::Image> {
-                    // Failed downloads pass through as a null photo, which the arrival callback
-                    // below drops without caching anything.
-                    if (!data) return nullptr;
-                    // Drawn into a disc: decoded just large enough to fill the largest one.
-                    int side = int(std::ceil(ClusterAnnotationView::discDiameterForCount(1'000'000) *
-                                             views::Screen::main().scale()));
-                    // Rounding up keeps the photo from being a pixel short of the disc: a diameter
-                    // of 50.5 at scale 3 is 151.5, so the side is 152.
-                    return gfx::Image::fillingFromData(
-                        std::span<const std::uint8_t>(data->bytes(), data->size()), side);
-                },
-                [key, completion, weak = std::weak_ptr<PlacesCluster>(cluster)](
-                    PlacesCluster& arrived, std::shared_ptr<gfx::Image> photo) {
-                    if (!photo) return;
-                    cachePhoto(key, photo);
-                    arrived.image = photo;
-                    // `image` is set before this call, so the receiver can draw the photo right
-                    // away. The weak pointer keeps this callback from extending the cluster's life
-                    // and supplies the shared pointer that `completion` takes.
-                    if (auto strong = weak.lock(); strong && completion) completion(strong);
-                });
-        }
-    }
+    attachClusterPhoto(cluster, object, completion);
     return cluster;
 }
 
